Regroup the particle definitions of auras, charges, thrown powers and kick trails by fighter. Today they are grouped by purpose, so one fighter's look is spread over three functions. The colour lookup by fighter id is repeated in each of them, and the one dark thrown power is recognised by comparing its file name. Retuning a fighter means hunting through all of that, and it is easy to miss an effect. I want each fighter's effects readable in one place, with the shared healing and cannon effects apart. The generated pack must stay exactly the same: same paths, same textures, same values.

The registrations are organised by what an effect is for. addAuras holds a table of all auras, addPowerStarts holds the charging effects, and addPowers holds the flying powers, the thrown pairs, the kick trails, the healing magic and the cannon ball. That suits someone who wants to see every aura side by side. The more common job is changing how one fighter looks, and for that job the grouping runs across the grain.

Krio shows it best. His aura is the last row of the table in addAuras, his two swirls end addPowerStarts, his ice and fire sit in the middle of addPowers, and his kick trails sit near its end. Each of those places except the fire calls energyOf with the id or names the id in a table row. Over the three functions the five fighter ids appear sixteen times as string literals, and nothing ties the occurrences of one id together.

Those literals are fragile too. energyOf returns styleOf(id).energy, and styleOf returns a reference, so it has to hand back some style even for an id it does not know. It probably falls back to a default character, which would turn a typo into a wrong colour with no message. I do not change that lookup here, but reading the colour once per fighter leaves five literals instead of sixteen, each at the top of the function it governs.

The second awkward spot is the loop over throws. Its struct carries a name, a colour and a size, but not the blending, although blackPower needs normal blending because its dark colour would not show otherwise. The loop therefore wraps t.base in a std::string and compares it with "blackPower". The rule hangs on a file name: renaming that power would quietly make it additive again, and a second dark power would need another comparison.

I want one function per fighter, from addRyuEffects to addKrioEffects, each reading as the full list of that fighter's auras, charge, powers and kicks. Effects that take no fighter's colour, namely magicHeal1 and cannonBall, go into addSharedPowers. The bursts in addBursts are already a group of their own that belongs to no fighter, so that function stays as it is.

I considered one big table with a row per fighter, since addAuras already works that way. It does not fit the other effects. Krio's swirls need radius mode and a second pass with another radius, turn and texture, while the dark charge needs its own finish colour and normal blending. A row would need many fields that most fighters leave empty, or function pointers for the special cases. Plain functions let the ordinary effects be one line each and the unusual ones stay as ordinary code.

Keeping the purpose grouping and only sharing the colours, for example through a struct of five energies, would remove the repeated ids. It would still leave a fighter spread over three functions, which is the main complaint. Moving the particle data into FighterStyle would be wrong as well, because that struct describes how a figure is drawn and is declared in a header that other generators use.

Some small helpers keep the fighter functions short. addPower and addNewPower build the path for the two folders, so the folder name and the .plist ending are written once per folder. addAura registers both layers. It takes the front picture as a separate argument, because KrioAuraFront.plist uses KrioNewAura.png while the other four front auras use a picture of their own name. addThrown and addKick register the Right and Left versions of one base name.

For the blending I add a two-value enum, Blend, with Additive as the default argument of addThrown. A bare bool at the end of the call would work, but addThrown(c, "blackPower", hex(0x301848), 48, Blend::Normal) explains itself and false does not. Emitter has additive = true as its default, so setting the field explicitly for the other powers should give the value they have today, as long as thrown does not change it. The current loop relies on the same default.

Take blackPower flying right. Today the loop calls thrown with "glowDot.png", colour 0x301848 and size 48, the name comparison succeeds, additive becomes false, and the result goes to newPowerParticles/blackPowerRight.plist. Afterwards addDarkJonEffects passes the same colour and size with Blend::Normal, addThrown sets additive to false, and addNewPower builds the same path. For redPowerBig the comparison fails today and additive stays true; afterwards the default argument gives true, with colour 0xff3010 and size 64 as before.

Krio's front aura is the other case worth following. Today its row has front "KrioAuraFront" and frontTexture "KrioNewAura", which gives the path powerParticles/KrioAuraFront.plist and the texture KrioNewAura.png, in krio's energy colour. The new addAura call passes the same two names in the same order, and the path and texture come out identical. Swapping those arguments is the likeliest slip, because all three names are strings.

The dark effects need care because two of them blend differently. The charge darkJonStartPowerMain sets additive to false, but darkJonPowerMain does not, even though its finish colour is also nearly black. If I reused the variable dark and only replaced its fields, the normal blending would leak into the flying power. I build that one as a separate Emitter named orb from a fresh ball call, so it keeps its present blending. The swirl is deliberately reused as it is today, since the file's own comment says that addEmitter has already copied it.

The registration order changes, but that does not reach the pack. Catalog keeps its entries in a std::map keyed by path, and none of these paths is registered twice, so the resulting set is the same whatever the order. addParticleEffects keeps its name and signature, and its caller in particles.cpp still makes the single call. Which fighter owns redPowerBig and blackPower is my reading of their names and colours. If I am wrong, the grouping is slightly off, but the output is unaffected.

A test should register the effects in an empty catalog and check the complete set of paths, which catches a definition dropped during the move. It should then write the definitions and compare their text with the text generated before the regrouping. If full texts are too much to keep, the checks that matter most are normal blending for both blackPower files, additive blending for the redPower files and darkJonPowerMain, and the KrioNewAura.png texture in KrioAuraFront.plist.

@@ -1,8 +1,10 @@
-// particle_effects.cpp: every particle definition of the pack, grouped by
-// purpose: fighter auras (behind and in front, in each fighter's colour),
-// power start-ups that gather light into the hands, thrown powers that leave
-// a trail behind the moving emitter, kick trails, and the one-off bursts
-// (blood, rings, clashes, explosions, healing, menu sparkles).
+// particle_effects.cpp: every particle definition of the pack. The builders
+// come first, one for each kind of effect: auras behind and in front, light
+// gathering into the hands, balls and thrown powers that leave a trail behind
+// the moving emitter, kick trails, bursts and twinkles. The definitions made
+// with them follow, grouped by owner: one function for each fighter, then the
+// powers that take no fighter's colour (healing, cannon ball), then the
+// one-off bursts and the menu sparkles.
 #include <string>
 
 #include "tools/assetgen/emitter.h"
@@ -180,72 +182,126 @@
   return styleOf(id).energy;
 }
 
-void addAuras(Catalog& c) {
-  // The front texture has its own field because definition and picture names can differ:
-  // KrioAuraFront.plist uses KrioNewAura.png. The texture names must match those registered by
-  // addTextures in particles.cpp.
-  struct Aura {
-    const char *back, *front, *frontTexture, *fighter;
-  };
-  const Aura auras[] = {{"FireJonAura", "FireJonFrontAura", "FireJonFrontAura", "ryu"},
-                        {"DonAura", "DonFrontAura", "DonFrontAura", "ryuevil"},
-                        {"TiaAura", "TiaFrontAura", "TiaFrontAura", "girl"},
-                        {"WhiteAura", "WhiteFrontAura", "WhiteFrontAura", "darkjon"},
-                        {"KrioAura", "KrioAuraFront", "KrioNewAura", "krio"}};
-  for (const Aura& a : auras) {
-    Rgb col = energyOf(a.fighter);
-    std::string dir = "powerParticles/";
-    addEmitter(c, dir + a.back + ".plist", backAura(std::string(a.back) + ".png", col));
-    addEmitter(c, dir + a.front + ".plist", frontAura(std::string(a.frontTexture) + ".png", col));
+// How a thrown power mixes with the scene behind it.
+enum class Blend { Additive, Normal };
+
+// Registers a definition in the folder of auras, charges and magic. Definitions name their texture
+// by bare file name. The textures used here are registered in this same folder, so moving a
+// definition means providing its texture there too.
+void addPower(Catalog& c, const std::string& name, const Emitter& e) {
+  addEmitter(c, "powerParticles/" + name + ".plist", e);
+}
+
+// The same for the folder of thrown powers, kick trails and the cannon ball.
+void addNewPower(Catalog& c, const std::string& name, const Emitter& e) {
+  addEmitter(c, "newPowerParticles/" + name + ".plist", e);
+}
+
+// Both layers of an aura. The front texture is passed separately because definition and picture
+// names can differ: KrioAuraFront.plist uses KrioNewAura.png. The texture names must match those
+// registered by addTextures in particles.cpp.
+void addAura(Catalog& c, const std::string& back, const std::string& front,
+             const std::string& frontTexture, Rgb energy) {
+  addPower(c, back, backAura(back + ".png", energy));
+  addPower(c, front, frontAura(frontTexture + ".png", energy));
+}
+
+// A thrown power for both flight directions, named <base>Right and <base>Left. A dark colour needs
+// normal blending to show at all.
+void addThrown(Catalog& c, const std::string& base, Rgb colour, double size,
+               Blend blend = Blend::Additive) {
+  for (bool right : {true, false}) {
+    Emitter e = thrown("glowDot.png", colour, size, right);
+    e.additive = blend == Blend::Additive;
+    addNewPower(c, base + (right ? "Right" : "Left"), e);
   }
 }
 
-void addPowerStarts(Catalog& c) {
-  // Definitions name their texture by bare file name. The textures used here are registered in
-  // this same folder, so moving a definition means providing its texture there too.
-  const std::string d = "powerParticles/";
-  addEmitter(c, d + "ryuStartPowerMain.plist", gather("lightning.png", energyOf("ryu")));
-  addEmitter(c, d + "ryuEvilStartPowerMain.plist", gather("glowOrb.png", energyOf("ryuevil")));
-  addEmitter(c, d + "tiaStartPowerMain.plist", gather("healSparkle.png", energyOf("girl")));
+// A kick trail for both directions, named like the thrown powers.
+void addKick(Catalog& c, const std::string& base, Rgb energy) {
+  for (bool right : {true, false}) {
+    addNewPower(c, base + (right ? "Right" : "Left"), kickTrail(energy, right));
+  }
+}
+
+// Each fighter function below lists the aura first, then the charge, the powers and the kicks, as
+// far as the fighter has them. The energy colour is looked up once and shared by all of them.
+
+void addRyuEffects(Catalog& c) {
+  const Rgb energy = energyOf("ryu");
+  addAura(c, "FireJonAura", "FireJonFrontAura", "FireJonFrontAura", energy);
+  addPower(c, "ryuStartPowerMain", gather("lightning.png", energy));
+  addPower(c, "ryuPowerMain", ball("glowOrb.png", energy, 46));
+  addThrown(c, "bluePower", energy, 40);
+}
+
+void addRyuEvilEffects(Catalog& c) {
+  const Rgb energy = energyOf("ryuevil");
+  addAura(c, "DonAura", "DonFrontAura", "DonFrontAura", energy);
+  addPower(c, "ryuEvilStartPowerMain", gather("glowOrb.png", energy));
+  addThrown(c, "redPower", energy, 40);
+  // The big version has a red of its own and does not follow the energy colour.
+  addThrown(c, "redPowerBig", hex(0xff3010), 64);
+  addKick(c, "redKick", energy);
+}
+
+void addGirlEffects(Catalog& c) {
+  const Rgb energy = energyOf("girl");
+  addAura(c, "TiaAura", "TiaFrontAura", "TiaFrontAura", energy);
+  addPower(c, "tiaStartPowerMain", gather("healSparkle.png", energy));
+  addPower(c, "tiaPowerMain", ball("healSparkle.png", energy, 34));
+}
+
+void addDarkJonEffects(Catalog& c) {
+  // Only the aura uses the energy colour; the charge and the powers have purples of their own.
+  addAura(c, "WhiteAura", "WhiteFrontAura", "WhiteFrontAura", energyOf("darkjon"));
   Emitter dark = gather("glowOrb.png", hex(0x8060c0));
   dark.finish = {0.1, 0.05, 0.15, 0.2};
   // Additive blending can only brighten what lies behind, so a near-black finish would vanish;
   // normal blending lets it darken the scene.
   dark.additive = false;
-  addEmitter(c, d + "darkJonStartPowerMain.plist", dark);
+  addPower(c, "darkJonStartPowerMain", dark);
+  // A fresh emitter, because the flying orb stays additive: it only has to fade out, not to darken
+  // the scene.
+  Emitter orb = ball("glowOrb.png", hex(0x6040a0), 50);
+  orb.finish = {0.05, 0.0, 0.1, 0};
+  addPower(c, "darkJonPowerMain", orb);
+  addThrown(c, "blackPower", hex(0x301848), 48, Blend::Normal);
+}
+
+void addKrioEffects(Catalog& c) {
+  const Rgb energy = energyOf("krio");
+  addAura(c, "KrioAura", "KrioAuraFront", "KrioNewAura", energy);
   // Krio's power swirls frost round the body before the ice flies.
-  Emitter swirl = gather("iceShard.png", energyOf("krio"));
+  Emitter swirl = gather("iceShard.png", energy);
   // Radius mode moves particles on a shrinking circle, from maxRadius in to minRadius, instead of
   // by speed and acceleration. At 240 degrees a second a 0.6 s life sweeps about 144 degrees.
   swirl.radiusMode = true;
   swirl.maxRadius = 70;
   swirl.minRadius = 5;
   swirl.rotatePerSecond = 240;
-  addEmitter(c, d + "magicKrioPower1.plist", swirl);
+  addPower(c, "magicKrioPower1", swirl);
   // Reusing swirl is fine because addEmitter has already copied it; the first definition keeps its
   // own radius, turn and texture. The negative rate makes this wider swirl turn the other way.
   swirl.maxRadius = 110;
   swirl.rotatePerSecond = -180;
   swirl.texture = "glowOrb.png";
-  addEmitter(c, d + "magicKrioPower2.plist", swirl);
-}
-
-void addPowers(Catalog& c) {
-  const std::string d = "powerParticles/";
-  addEmitter(c, d + "ryuPowerMain.plist", ball("glowOrb.png", energyOf("ryu"), 46));
-  addEmitter(c, d + "tiaPowerMain.plist", ball("healSparkle.png", energyOf("girl"), 34));
-  Emitter dark = ball("glowOrb.png", hex(0x6040a0), 50);
-  dark.finish = {0.05, 0.0, 0.1, 0};
-  addEmitter(c, d + "darkJonPowerMain.plist", dark);
-  Emitter ice = ball("iceShard.png", energyOf("krio"), 28);
+  addPower(c, "magicKrioPower2", swirl);
+  // The powers that fly afterwards: tumbling ice in the energy colour, and fire in its own orange.
+  Emitter ice = ball("iceShard.png", energy, 28);
   ice.spinEnd = 360;
   ice.spinEndVar = 180;
-  addEmitter(c, d + "krioPowerIce.plist", ice);
+  addPower(c, "krioPowerIce", ice);
   Emitter fire = ball("flame.png", hex(0xff7a20), 26);
   fire.angle = 90;
   fire.angleVar = 25;
   fire.speed = 60;
-  addEmitter(c, d + "krioPowerFire.plist", fire);
+  addPower(c, "krioPowerFire", fire);
+  addKick(c, "krioKick", energy);
+}
+
+// Powers that take no fighter's colour: the healing magic and the fire behind a cannon ball.
+void addSharedPowers(Catalog& c) {
   Emitter heal = twinkle("healSparkle.png", hex(0x70ff90));
   heal.maxParticles = 60;
   heal.angle = 90;
@@ -253,38 +309,13 @@
   heal.speed = 70;
   heal.sourceVarX = 40;
   heal.sourceVarY = 50;
-  addEmitter(c, d + "magicHeal1.plist", heal);
-
-  const std::string n = "newPowerParticles/";
-  struct Throw {
-    const char* base;
-    Rgb colour;
-    double size;
-  };
-  const Throw throws[] = {{"bluePower", energyOf("ryu"), 40},
-                          {"redPower", energyOf("ryuevil"), 40},
-                          {"redPowerBig", hex(0xff3010), 64},
-                          {"blackPower", hex(0x301848), 48}};
-  for (const Throw& t : throws) {
-    for (bool right : {true, false}) {
-      Emitter e = thrown("glowDot.png", t.colour, t.size, right);
-      // The cast makes this a comparison of text; two const char pointers would compare addresses.
-      // The dark colour needs normal blending to show at all.
-      if (std::string(t.base) == "blackPower") e.additive = false;
-      addEmitter(c, n + t.base + (right ? "Right" : "Left") + ".plist", e);
-    }
-  }
-  for (bool right : {true, false}) {
-    const char* side = right ? "Right" : "Left";
-    addEmitter(c, n + "krioKick" + side + ".plist", kickTrail(energyOf("krio"), right));
-    addEmitter(c, n + "redKick" + side + ".plist", kickTrail(energyOf("ryuevil"), right));
-  }
+  addPower(c, "magicHeal1", heal);
   Emitter cannonTrail = ball("flameTongue.png", hex(0xff8a30), 26);
   cannonTrail.angle = 90;
   cannonTrail.angleVar = 30;
   cannonTrail.speed = 50;
   cannonTrail.life = 0.5;
-  addEmitter(c, n + "cannonBall.plist", cannonTrail);
+  addNewPower(c, "cannonBall", cannonTrail);
 }
 
 void addBursts(Catalog& c) {
@@ -323,9 +354,12 @@
 // The order of these calls does not show in the result, as the catalog keeps its entries sorted by
 // path.
 void addParticleEffects(Catalog& catalog) {
-  addAuras(catalog);
-  addPowerStarts(catalog);
-  addPowers(catalog);
+  addRyuEffects(catalog);
+  addRyuEvilEffects(catalog);
+  addGirlEffects(catalog);
+  addDarkJonEffects(catalog);
+  addKrioEffects(catalog);
+  addSharedPowers(catalog);
   addBursts(catalog);
 }
 
